When a sheet is read, the steps that store a text in a cell are written out separately for shared texts, inline texts and direct or error values. State the rule, including the length limit, in one place so the three cannot drift apart. Loaded workbooks must stay the same.

In readSheet, the branches for shared texts, for "inlineStr" and for "str" or "e" end with the same two assignments: the kind becomes Cell::Kind::Text, and the text is cut with left(MaxTextLength). Only the source string differs: strings[i], inlineText or value. The rule for a text cell is therefore stated three times, and a later change to it could easily miss a branch. A forgotten left(MaxTextLength) would be hard to notice, because it only matters for texts longer than 32767 characters.

I will put the two assignments into a small helper, setText, just above readSheet, which takes the Cell and the string. Merging the branches into one condition is less attractive, because the shared case must check its index before it touches strings, and the comment on "str" and "e" belongs to that branch alone. Sheet already has a setText of its own, but it takes a CellRef and would probably look up a cell that readSheet already holds as c. Whether it applies the same limit would also have to be checked. A helper that works directly on the Cell avoids both questions.

The results stay the same. An "e" cell with the value "#DIV/0!" becomes a Text cell holding "#DIV/0!" both now and afterwards. An inline text of 40000 characters keeps its first 32767 in both versions. An empty inline text still gives a Text cell with an empty text, since neither version tests for emptiness in that branch. The helper leaves the style alone, as the present assignments do, and the error for a shared index out of range is still thrown before any text is stored in the cell.

No caller has to change, because the helper is local to this code and Workbook::load keeps its signature. A useful test would load one sheet with an overlong text in each of the shared, inline and "str" forms, and expect Kind::Text and a length of MaxTextLength for all three, plus one error value that comes through unchanged.

@@ -500,6 +500,14 @@
     return strings;
 }
 
+// Makes the cell a text cell. Shared, inline and directly stored texts all pass through here, so
+// the length limit is the same for each of them. The style is left as it is.
+void setText(Cell& cell, const QString& text)
+{
+    cell.kind = Cell::Kind::Text;
+    cell.text = text.left(MaxTextLength);
+}
+
 void readSheet(const QByteArray& data, const QString& part, Sheet& sheet, const std::vector<QString>& strings,
                const std::vector<Style>& styles, qint64& cells)
 {
@@ -586,16 +594,13 @@
                 if (i < 0 || i >= qsizetype(strings.size()))
                     throw ReadError(
                         QStringLiteral("list „%1“ odkazuje na neexistující text.").arg(sheet.name()));
-                c.kind = Cell::Kind::Text;
-                c.text = strings[i].left(MaxTextLength);
+                setText(c, strings[i]);
             } else if (type == u"inlineStr") {
-                c.kind = Cell::Kind::Text;
-                c.text = inlineText.left(MaxTextLength);
+                setText(c, inlineText);
             } else if (type == u"str" || type == u"e") {
                 // "str" is a text result stored directly, and "e" an error code such as "#DIV/0!",
                 // which is kept as a text.
-                c.kind = Cell::Kind::Text;
-                c.text = value.left(MaxTextLength);
+                setText(c, value);
             } else if (!value.isEmpty()) {
                 // Remaining types are read as numbers, so a boolean becomes 1 or 0. Dates and
                 // times arrive as plain serial numbers too, and only the style's number format
